The people recordset in the result grid tests holds a value in every cell, so nothing pins down how the grid treats a NULL. Cover a missing score: where it sorts ascending and descending, what it displays, and what the current value reports.

people() appends four complete rows, and its scores are 3.5, 1.0, 2.0 and 4.0. This data therefore never brings a NULL cell into the grid by itself, although real query results contain them all the time. The grid has definite rules here. Nulls come first in ascending order and last in descending order, the display text stays empty, and currentValue gives an invalid QVariant for a Null, whereas a missing column gives an empty optional. A mix-up of those last two would be easy to introduce and hard to notice.

I let people() take a nullScore flag that defaults to false, so a plain people() call still returns the same four rows. With the flag set, the row for Cleo stops after "Bonn", and RecordsetBuilder::appendRow stores missing trailing values as Null. A second builder in the test would repeat all the field definitions, and a fifth row would change the record count. Cleo is a good choice because the row is third in the natural order, so it has to move for both sort directions.

With people(), sorting by score ascending gives Bert, Cleo, Anna, Dora. With people(true), it gives Cleo, Bert, Anna, Dora, and descending gives Dora, Anna, Bert, Cleo. Because every other score is positive, a Null wrongly read as 0 would land in the same places. The order alone is therefore not enough, and the test also has to check the cell itself.

For that, the test moves to position 0 of the ascending order and expects record 2, which shows that it is looking at Cleo. The score's display text must be empty, and currentValue("score") must hold a value that is not valid. I set the sort keys directly on the grid instead of clicking the header, because the click cycle is a separate concern. Four rows are far below SyncLimit, so the new order is in place as soon as setSortKeys returns.

@@ -40,14 +40,16 @@
 
 // The rows are in id and name order, and city repeats Bonn, so grouping by city gives groups of 1,
 // 2 and 1. Scores 3.5, 1.0, 2.0 and 4.0 exercise double formatting, and "Köln" brings a non-ASCII
-// value.
-Recordset people() {
+// value. With nullScore the row of Cleo ends before its score, which the builder then stores as
+// Null.
+Recordset people(bool nullScore = false) {
     RecordsetBuilder b({FieldInfo{"id", ado::adInteger}, FieldInfo{"name", ado::adVarWChar, 30},
                         FieldInfo{"active", ado::adBoolean}, FieldInfo{"city", ado::adVarWChar, 30},
                         FieldInfo{"score", ado::adDouble}});
     b.appendRow({1, "Anna", true, "Bonn", 3.5});
     b.appendRow({2, "Bert", false, "Köln", 1.0});
-    b.appendRow({3, "Cleo", true, "Bonn", 2.0});
+    b.appendRow(nullScore ? QVariantList{3, "Cleo", true, "Bonn"}
+                          : QVariantList{3, "Cleo", true, "Bonn", 2.0});
     b.appendRow({4, "Dora", false, "Aachen", 4.0});
     return b.finish();
 }
@@ -214,6 +216,24 @@
     // click reorders the rows.
     clickHeader(f.grid, 1);
     EXPECT_EQ(f.grid.currentRecord(), record);
+}
+
+TEST(ResultGrid, NullScoreSortsBelowEveryValueAndStaysNull) {
+    Fixture f;
+    f.grid.setRecordset(people(true));
+    f.grid.setSortKeys(QList<GridSortKey>{{"score", true}});
+    EXPECT_EQ(columnTexts(f.grid, 1), QStringList({"Dora", "Anna", "Bert", "Cleo"}));
+    f.grid.setSortKeys(QList<GridSortKey>{{"score", false}});
+    EXPECT_EQ(columnTexts(f.grid, 1), QStringList({"Cleo", "Bert", "Anna", "Dora"}));
+
+    // The order alone would also fit a score of 0, so the cell itself must be empty. Its current
+    // value is present but invalid, unlike the empty optional of an unknown column.
+    EXPECT_EQ(f.grid.model()->index(0, 4).data().toString(), "");
+    f.grid.setCurrentPosition(0);
+    EXPECT_EQ(f.grid.currentRecord(), 2);
+    const std::optional<QVariant> score = f.grid.currentValue("score");
+    ASSERT_TRUE(score.has_value());
+    EXPECT_FALSE(score->isValid());
 }
 
 TEST(ResultGrid, WithoutUpdatePermissionEditsNeverReachTheRecordset) {
